SetSigGen understands only the mode "CW". To silence the generator, a client has to ask for a CW point at exactly -100 dBm and still supply a frequency that converts to a number, although that frequency has no effect. Please let clients switch the output off with the mode "OFF", in any letter case, whatever the other two arguments hold. It should answer "OK" once the instrument has taken the silent point, and "Error" when there is no connection or the point is not taken. The test level must stay untouched. CW requests, including the -100 dBm form, must keep working as they do.

SetSigGen converts Mode to upper case and answers "Error" for anything but "CW", or when no instrument is connected. It then converts P1 to a double and P2 to a single and passes both to RemoteSigGenCW. The generator can already be silenced there, because a level of exactly -100 takes a separate path that skips the range checks. That path is reachable only through a CW request, so the client has to know a special level value.

The CW route also has an awkward side effect. P1 is coerced before the level is considered, so a client that only wants silence must still pass a frequency that converts to a number. Text that is not a number makes VarDouble raise a run-time error, even though the off path never uses mhz. A mode of its own removes both the special value and the dummy frequency.

The smallest solution would be for SetSigGen to call RemoteSigGenCW with a frequency of 0 and a level of -100. I prefer not to do that, because the new mode would then depend on the same special value it is meant to hide. Inside RemoteSigGenCW the off case is also spread over an off flag, a two-way branch and a later condition on the test level. I would rather have one routine that switches the generator off, called both by the new mode and by the -100 dBm level.

For that, the steps that both cases share have to be separate from the CW calculation. Storing a point means saving RawPointFlag[0], calling SendFreqPlan at kSigGenPointAddr, putting the flag back and checking the instrument. Playing it means sending "YI" with the address bytes. I keep these as two file-local helpers, StoreGeneratorPoint and PlayGeneratorPoint, because the CW path sets TestLevel between them, and I want that order to stay exactly as it is. Since everything new sits in the unnamed namespace, the class declaration does not change.

The failure handling must carry over unchanged. CheckInstrument has to run even when SendFreqPlan returned false, as it does today, so the helper evaluates it first and only then looks at written. The raw-sample flag is restored before that check, whatever the upload returned. If the point is not taken, the answer is "Error" and no "YI" goes out. This matters for the new mode in particular, since a false "OK" would tell the client that the output is silent when it may not be.

Take SetSigGen with "off" and two omitted arguments on a connected instrument. Today the mode becomes "OFF", differs from "CW", and the answer is "Error" with nothing sent. With the change, the same call stores the point with source 6e9, offset -5.9e9 and level -100, then plays it and answers "OK" if the instrument takes it. P1 and P2 are never converted, so omitted values or arbitrary text in them cannot raise an error. The operation's dispatch passes three arguments, so a client still supplies the two positions, but their content is irrelevant.

Now take "CW", 100 and -7.25. The frequency works out as 100000000 Hz and the level rounds to -7.3, both before and after. As long as MaxFreq covers that frequency, the same SendFreqPlan arguments go out, and TestLevel becomes -7.3 only after the point is taken. A CW request at -100 still returns before the range check and leaves TestLevel alone. The comparison now uses kSourceOffLevel, which is -100.0f, so exactly the same level is recognised. A NaN level fails that comparison and is then refused by the range test, as today.

With the off case leaving early, the rest of RemoteSigGenCW handles only real CW points. The off flag and the branch can go, and TestLevel can be assigned without a condition. The comment above RemoteSigGenCW about the -100 dBm level remains true. SetSigGen gains a short comment describing its two modes, because P1 and P2 now have a meaning in only one of them.

A test should pin down that "OFF" and "off" answer "OK" on a connected instrument with P1 and P2 that are not numbers, and that TestLevel and RawPointFlag[0] are the same afterwards. It should also cover "Error" without a connection and "Error" when the record is not acknowledged, with no "YI" sent in that second case. Comparing the bytes sent for "OFF" with those for a CW request at -100 dBm would confirm that both take the same route. An unknown mode should still answer "Error"; I would check that no existing case uses "OFF" as its example of one.

@@ -16,6 +16,33 @@
 
 namespace {
 bool Connected(LibraryState& st) { return st.m().Inst.SerialNo != 0; }
+
+// Writes one point at the generator's own word address; false when the instrument did not take
+// it (a record not acknowledged). Such a point must not be played: "OK" would report as playing
+// whatever the address held before.
+bool StoreGeneratorPoint(Session& s, double f, double ifOffset, float level) {
+    DataModel& m = s.m();
+    const int16_t rawFlag = m.Plan.RawPointFlag[0];
+    const bool written = SendFreqPlan(s, kSigGenPointAddr, 1, f, 1000, ifOffset, level);
+    // The upload marked point 1's raw-sample flag for the generator's frequency: the plan's own
+    // is put back, or a step reading point 1 before the plan is loaded again would take its
+    // record in the wrong size (corrupted data).
+    m.Plan.RawPointFlag[0] = rawFlag;
+    return CheckInstrument(s) != "E" && written;
+}
+
+void PlayGeneratorPoint(Session& s) {
+    std::string yi = "YI";
+    AppendBytes(yi, Split3Bytes(kSigGenPointAddr));
+    SendCommand(s, yi);
+}
+
+// Plays a point without output; the test level stays as it is.
+std::string SwitchGeneratorOff(Session& s) {
+    if (!StoreGeneratorPoint(s, 6e9, -5.9e9, kSourceOffLevel)) return "Error";
+    PlayGeneratorPoint(s);
+    return "OK";
+}
 } // namespace
 
 // The window, shown by the host, sets DiagTestsDone when a run of its tests reaches its end.
@@ -31,8 +58,11 @@
     if (Connected(st_)) st_.host().ShowWindow("FreqGen");
 }
 
+// Mode "CW" plays P1 (MHz) at P2 (dBm); mode "OFF" switches the output off and reads neither.
 std::string Tambrex::SetSigGen(const Var& Mode, const Var& P1, const Var& P2) {
-    if (AsciiUpper(com::VarText(Mode)) != "CW" || !Connected(st_)) return "Error";
+    const std::string mode = AsciiUpper(com::VarText(Mode));
+    if ((mode != "CW" && mode != "OFF") || !Connected(st_)) return "Error";
+    if (mode == "OFF") return SwitchGeneratorOff(st_.s());
     const double mhz = com::VarDouble(P1);
     return RemoteSigGenCW(mhz, com::VarSingle(P2));
 }
@@ -42,33 +72,18 @@
 std::string Tambrex::RemoteSigGenCW(double mhz, float level) {
     Session& s = st_.s();
     DataModel& m = s.m();
-    const int16_t rawFlag = m.Plan.RawPointFlag[0];
-    const bool off = level == -100;
+    if (level == kSourceOffLevel) return SwitchGeneratorOff(s);
     // To 0.1 dB, halves away from zero (-7.25 dBm plays -7.3).
     const auto rounded = static_cast<float>(std::round(static_cast<double>(level) * 10) / 10);
-    bool written = false;
-    if (off) {
-        written = SendFreqPlan(s, kSigGenPointAddr, 1, 6e9, 1000, -5.9e9, -100);
-    } else {
-        const double f = std::floor(mhz * 1000000 / 100 + 0.5) * 100;
-        // Tested as "inside" the ranges, so that NaN is refused too.
-        if (!(f >= 300000 && f <= m.Inst.MaxFreq && level >= -20 && level <= 6)) return "Error";
-        written = SendFreqPlan(s, kSigGenPointAddr, 1, f, 1000, 1337500, rounded);
-    }
-    // The upload marked point 1's raw-sample flag for the generator's frequency: the plan's own
-    // is put back, or a step reading point 1 before the plan is loaded again would take its
-    // record in the wrong size (corrupted data).
-    m.Plan.RawPointFlag[0] = rawFlag;
-    // A point the instrument did not take (a record not acknowledged) is not played: "OK" would
-    // report as playing whatever the address held before.
-    if (CheckInstrument(s) == "E" || !written) return "Error";
+    const double f = std::floor(mhz * 1000000 / 100 + 0.5) * 100;
+    // Tested as "inside" the ranges, so that NaN is refused too.
+    if (!(f >= 300000 && f <= m.Inst.MaxFreq && level >= -20 && level <= 6)) return "Error";
+    if (!StoreGeneratorPoint(s, f, 1337500, rounded)) return "Error";
     // The level becomes the test level only once the point plays: set before, an "Error" left it
     // there, and the next sweeps played, and a calibration recorded, a level the client was told
     // had failed.
-    if (!off) m.Plan.TestLevel = rounded;
-    std::string yi = "YI";
-    AppendBytes(yi, Split3Bytes(kSigGenPointAddr));
-    SendCommand(s, yi);
+    m.Plan.TestLevel = rounded;
+    PlayGeneratorPoint(s);
     return "OK";
 }
 
